When a C++ exception ends the load of the kestrun module, the resulting ImportError carries just the exception's own text. A pattern that does not compile, for example, is reported without saying which of the roughly sixty load steps was running, so whoever adds a grammar or a table has to search for it.

Make that ImportError say which load step failed, followed by the original text. Cover every step, from the imports to the last adopt step. Errors raised as Python exceptions should reach the importer as they do today, and the order of the load must not change.

The body of PYBIND11_MODULE(kestrun, m) is a long sequence of calls such as ks::export_contracts(m), ks::bind_text_ownership(m) and ks::adopt_model_contract(m). They run once, from top to bottom, with nothing around them. The comment above the macro says that an exception thrown by a step fails the import. That behaviour is right and I keep it. What is missing is any record of which call was running when the exception left the body.

I know from the runtime headers how the failure reaches Python. A py::error_already_set goes to module_init_failed, while any other std::exception becomes an ImportError whose text is e.what(). A Regex that does not compile throws std::runtime_error naming an offset, so that offset is probably most of what the developer gets. Several steps here export grammars, and an offset without a step leaves all of them as candidates.

Take an example in which a pattern built by ks::export_value_grammar(m) throws a std::runtime_error with the text "bad pattern at offset 12". With the present lines, the exception passes straight through the body and the import fails with ImportError: bad pattern at offset 12. With the new lines, the same failure reads ImportError: load step ks::export_value_grammar(m): bad pattern at offset 12. The type is the same and the old text is still there in full at the end, but the message now leads directly to the call.

The helper is a small template, run_step, which takes the text of the call and a callable. It runs the callable and, if a std::exception comes out, throws a std::runtime_error whose text is "load step ", the call, a colon and the original what(). Since the new exception is again a std::exception that is not a Python error, it takes the same route to ImportError as the first one would have taken.

Python errors need their own handler in front of that one. py::error_already_set derives from std::exception, so with a single catch clause it would be flattened into a std::runtime_error and would lose its Python type and traceback. For example, if ks::bind_imports(m) fails because Python raised ModuleNotFoundError, that exception is rethrown with a bare throw and reaches the existing handling exactly as it does now. I do not put the step into those errors: module_init_failed already has the job of explaining them, and altering them would mean replacing or rewording an exception that somebody may be catching.

The step's name should not be typed by hand sixty times. A call such as run_step("export_field_grammar", ...) next to ks::export_field_grammar(m) invites a copy with the wrong name, and a wrong name in an error message is worse than none. A macro, KESTRUN_STEP, therefore takes the call itself, turns it into the text with the # operator, and puts the same call into a lambda. The name and the call cannot drift apart, and a search for ks::bind_coverage(m) still finds the line that runs it.

I consider one try block around the whole body together with a variable that holds the current step. That variable would have to be assigned before every call, which doubles the number of lines, and one forgotten assignment would blame the previous step. An object that reports from its destructor does not help either, because a destructor cannot change the text of the exception that is passing through it.

A table of names and function pointers, run in a loop, is the other obvious shape. It would require every step to have exactly the same signature. It would also pull the calls away from the comments that explain their order, or squeeze those comments into an initializer list. These comments carry real constraints, such as the export that has to stay directly before its reader, so I want each call to remain a statement where it stands. std::throw_with_nested is no good here, because the code that builds the ImportError reads only the what() of the outermost exception.

One step cannot use the macro. harbex::rt::declare_types receives the whole block of Python type declarations as a raw string, and stringizing that call would put all of the declarations into the message. For this step I call run_step directly with the text "harbex::rt::declare_types" and open a lambda around the call, which closes after the raw string ends. The Python text itself is unchanged, including the closing parenthesis and quote at the start of a line, so the declared types stay as they are. A short comment there explains why this step is named by hand.

The order of execution is the same as before. Each lambda is called immediately inside run_step, on the same thread, and control returns before the next statement starts. The lambda captures m by reference and does not outlive the statement. That matters most around harbex::rt::call_interface(m), because ks::note_snapshot_reads(m) and the adopt steps must follow it, and they still do.

Some exceptions are neither Python errors nor derived from std::exception. run_step has no clause for them, so they pass through as they do now. Exceptions such as std::bad_alloc do derive from std::exception and get the prefix. Their type inside C++ changes to std::runtime_error, but the importer sees ImportError either way. On a successful load the helper does nothing beyond making the call.

The assignment of m.doc() stays outside the helper, since it is not one of the steps that add names to the module. The file needs three standard headers for the new code: exception, stdexcept and string. run_step goes into an unnamed namespace because nothing outside this file should call it, and the macro is used only in this body. The comment above PYBIND11_MODULE gets a sentence saying that steps run through the helper, so that the next step somebody adds follows the same form.

The one difference a caller can notice is the text of the ImportError after a C++ exception, which now begins with "load step". A host that compares the whole text of such an error would see that. It seems unlikely to me, because this error means that the extension itself is broken, but a search for such a comparison is still worthwhile before merging.

A successful import should be pinned by the tests that already import the module and use its functions and types. For the failure itself, a temporary broken pattern in one grammar is a simple manual check: the import must raise ImportError, and its text must start with the load step and end with the original message. A second check should make a step raise a Python exception and confirm that the importer gets the same type and text as without the helper. That second case guards the order of the two catch clauses, which is the easiest part of this to break later.

@@ -37,7 +37,32 @@
 #include "rt/calls.hpp"
 #include "rt/pyclass.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace ks = harbex::kestrun;
+
+namespace {
+
+// Runs one step of the load. A C++ exception leaves it with the step's call
+// before its own text; a Python error passes as it is, with its type and
+// traceback (it is a std::exception too, so it is caught first).
+template <class Step>
+void run_step(const char* call, Step&& step) {
+    try {
+        step();
+    } catch (const py::error_already_set&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("load step ") + call + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+// A step named by the very text of its call.
+#define KESTRUN_STEP(call) run_step(#call, [&] { call; })
 
 // Import runs this body once, from top to bottom, and each step adds names to the module object m.
 // Python finds the init function by the name given to the macro, so that name must stay the same
@@ -45,18 +70,22 @@
 // functions, the component-filter tables and their orchestration, the planner entries, then
 // call_interface over what has been bound, and last the steps that need its result. An exception
 // thrown by a step fails the import, so no importer is handed a module with only some of the steps
-// done.
+// done. Every step runs through run_step, as a rule by KESTRUN_STEP, so that the ImportError made of
+// a C++ exception says which step threw it; a new step is written the same way.
 PYBIND11_MODULE(kestrun, m) {
     m.doc() = "Planner core: turns a Chinese business question into an executable query plan.";
 
     // Standard, sibling and host names; a failed import fails the load.
-    ks::bind_imports(m);
+    KESTRUN_STEP(ks::bind_imports(m));
 
     // The shapes of the model contract that a host reads, as the stubs and
     // typing.get_type_hints show them. Records whose keys depend on the plan
     // are total=False; a record whose keys are data (a row, a policy) stays a
     // dict.
-    harbex::rt::declare_types(m, R"(
+    // Named by hand: KESTRUN_STEP would put the whole Python text into the
+    // message.
+    run_step("harbex::rt::declare_types", [&] {
+        harbex::rt::declare_types(m, R"(
 from typing import Literal, TypedDict
 
 NextAction = Literal[
@@ -333,6 +362,7 @@
     answer_contract: AnswerContract
     execution_ref: ExecutionRef
 )");
+    });
     // The Python text above is one raw string, and the first closing parenthesis directly followed
     // by a double quote ends it, so a docstring there must not finish with a parenthesis right
     // before its closing quotes; the existing ones put a full stop between. In the text each class
@@ -340,42 +370,42 @@
     // OrderByItem inherits field as required and adds desc as optional, so {"field": "price"} fits
     // and {"desc": True} alone does not. The C++ compiler sees only a string, so a key renamed in
     // the plan must be renamed there by hand.
-    ks::export_contracts(m);
-
-    ks::export_currency_vocabulary(m);
-    ks::bind_currency_functions(m);
+    KESTRUN_STEP(ks::export_contracts(m));
+
+    KESTRUN_STEP(ks::export_currency_vocabulary(m));
+    KESTRUN_STEP(ks::bind_currency_functions(m));
     // The load is not split into tables first and functions second. This group and the currency
     // functions are bound while the message, label, department and chart tables are still to come,
     // so neither may look one of those up while it binds.
-    ks::bind_text_ownership(m);
-
-    ks::export_message_tables(m);
-
-    ks::export_labels_and_policy(m);
-
-    ks::export_department_patterns(m);
+    KESTRUN_STEP(ks::bind_text_ownership(m));
+
+    KESTRUN_STEP(ks::export_message_tables(m));
+
+    KESTRUN_STEP(ks::export_labels_and_policy(m));
+
+    KESTRUN_STEP(ks::export_department_patterns(m));
     // Three separate steps export an exclusion grammar: this one,
     // export_platform_exclusion_grammar and export_exclusion_object_grammar. They run at different
     // points of the load, so a step that needs one of them while binding must stand below that
     // very step, not just below this one.
-    ks::export_exclusion_grammar(m);
-    ks::export_department_fallback(m);
-    ks::export_chart_patterns(m);
+    KESTRUN_STEP(ks::export_exclusion_grammar(m));
+    KESTRUN_STEP(ks::export_department_fallback(m));
+    KESTRUN_STEP(ks::export_chart_patterns(m));
 
     // The planner functions, each table group just before its first reader.
-    ks::bind_field_recognition(m);
-    ks::bind_writing(m);
-    ks::bind_negation(m);
-    ks::bind_query_masking(m);
-    ks::bind_field_selection(m);
-    ks::bind_selection_gates(m);
+    KESTRUN_STEP(ks::bind_field_recognition(m));
+    KESTRUN_STEP(ks::bind_writing(m));
+    KESTRUN_STEP(ks::bind_negation(m));
+    KESTRUN_STEP(ks::bind_query_masking(m));
+    KESTRUN_STEP(ks::bind_field_selection(m));
+    KESTRUN_STEP(ks::bind_selection_gates(m));
     // Three exports stand among the binds: this one, export_refresh_recovery and
     // export_order_limit_grammar. Each belongs with the bind right after it, so the two lines move
     // as a pair; moving the bind alone upwards would put the reader ahead of its table.
-    ks::export_platform_exclusion_grammar(m);  // read by the platform scope
-    ks::bind_platform_scope(m);
-    ks::export_refresh_recovery(m);            // read by the refresh contract
-    ks::bind_readiness(m);
+    KESTRUN_STEP(ks::export_platform_exclusion_grammar(m));  // read by the platform scope
+    KESTRUN_STEP(ks::bind_platform_scope(m));
+    KESTRUN_STEP(ks::export_refresh_recovery(m));            // read by the refresh contract
+    KESTRUN_STEP(ks::bind_readiness(m));
     // Registers _MetadataSnapshot, without which metadata_snapshot could not return its wrapper,
     // as py::cast throws for a type that is not bound. Python turns to __getattr__ only for a name
     // that ordinary lookup misses, so the four bound reads answer from the snapshot and other
@@ -383,42 +413,42 @@
     // the adapter again. The test is for a null pointer, so a fingerprint of None counts as
     // answered, though release keeps tables only under an exact str. Snapshot measures in the
     // declared types are another matter: stock levels read on one day.
-    ks::bind_metadata_snapshot(m);
-    ks::bind_plan_status(m);
-    ks::bind_fallback_guidance(m);
-    ks::export_order_limit_grammar(m);         // read by the order and limit resolution
-    ks::bind_order_limit(m);
-    ks::bind_chart_contract(m);
-    ks::bind_department_values(m);
-    ks::bind_enum_access(m);
-    ks::bind_filter_outcomes(m);
-    ks::bind_value_extraction(m);
-    ks::bind_text_spans(m);
-    ks::bind_enum_filter(m);
-    ks::bind_coverage(m);
-    ks::bind_query_template(m);
-    ks::bind_snapshot_scope(m);
-    ks::bind_answer_contract(m);
-    ks::bind_field_binding(m);
-    ks::bind_field_gates(m);
-    ks::bind_dimension_tests(m);
-    ks::bind_scope_checks(m);
+    KESTRUN_STEP(ks::bind_metadata_snapshot(m));
+    KESTRUN_STEP(ks::bind_plan_status(m));
+    KESTRUN_STEP(ks::bind_fallback_guidance(m));
+    KESTRUN_STEP(ks::export_order_limit_grammar(m));         // read by the order and limit resolution
+    KESTRUN_STEP(ks::bind_order_limit(m));
+    KESTRUN_STEP(ks::bind_chart_contract(m));
+    KESTRUN_STEP(ks::bind_department_values(m));
+    KESTRUN_STEP(ks::bind_enum_access(m));
+    KESTRUN_STEP(ks::bind_filter_outcomes(m));
+    KESTRUN_STEP(ks::bind_value_extraction(m));
+    KESTRUN_STEP(ks::bind_text_spans(m));
+    KESTRUN_STEP(ks::bind_enum_filter(m));
+    KESTRUN_STEP(ks::bind_coverage(m));
+    KESTRUN_STEP(ks::bind_query_template(m));
+    KESTRUN_STEP(ks::bind_snapshot_scope(m));
+    KESTRUN_STEP(ks::bind_answer_contract(m));
+    KESTRUN_STEP(ks::bind_field_binding(m));
+    KESTRUN_STEP(ks::bind_field_gates(m));
+    KESTRUN_STEP(ks::bind_dimension_tests(m));
+    KESTRUN_STEP(ks::bind_scope_checks(m));
 
     // After the filter-component references: the component-filter tables.
-    ks::export_component_specs(m);
-    ks::export_field_grammar(m);
-    ks::export_value_grammar(m);
-    ks::export_exclusion_object_grammar(m);
-    ks::export_component_candidate_limit(m);
+    KESTRUN_STEP(ks::export_component_specs(m));
+    KESTRUN_STEP(ks::export_field_grammar(m));
+    KESTRUN_STEP(ks::export_value_grammar(m));
+    KESTRUN_STEP(ks::export_exclusion_object_grammar(m));
+    KESTRUN_STEP(ks::export_component_candidate_limit(m));
 
     // Component-filter orchestration, after the tables it reads at each call.
-    ks::bind_slot_terms(m);
+    KESTRUN_STEP(ks::bind_slot_terms(m));
     // Stands below the slot terms and the five table steps that begin with export_component_specs.
     // A new table for the component filters belongs in that group, not after this line.
-    ks::bind_component_filters(m);
+    KESTRUN_STEP(ks::bind_component_filters(m));
 
     // The planner entries take their top_n default from here.
-    ks::capture_entry_defaults(m);
+    KESTRUN_STEP(ks::capture_entry_defaults(m));
     // Tables reused between model-contract calls sit in one store for the whole process, which
     // serves one adapter at a time. With adapters A, B and A in turn, B's first table read finds
     // A's weak reference, clears the store and reads afresh; the second A then does the same to
@@ -426,13 +456,13 @@
     // and clears them again if the answer holds one of their dicts or lists. Each clear raises the
     // generation, so work kept under an older number no longer matches. Numbering starts at 1,
     // which leaves 0 to mean not kept.
-    ks::bind_model_contract(m);
+    KESTRUN_STEP(ks::bind_model_contract(m));
     // The last bind before call_interface, which runs once over the module as it then stands. A
     // function bound below that call would miss it, so new bind steps go above.
-    ks::bind_planner_entries(m);
+    KESTRUN_STEP(ks::bind_planner_entries(m));
 
     // Last: every function answers calls as a Python function would.
-    harbex::rt::call_interface(m);
+    KESTRUN_STEP(harbex::rt::call_interface(m));
     // Has to follow call_interface, which replaces the reads on the class. adapter_table skips the
     // Python call only when the class's present attribute is the very object recorded here;
     // recorded earlier, the old objects would not match and each read would take the slower call,
@@ -440,20 +470,20 @@
     // another object. kNames, Read and AdapterTable share one order, so index 1 is fields_rows in
     // all three. If the attribute is swapped later, the comparison fails and the replacement gets
     // called.
-    ks::note_snapshot_reads(m);
+    KESTRUN_STEP(ks::note_snapshot_reads(m));
     // The adopt steps stay below call_interface too. Whatever takes hold of a function of this
     // module for later use or comparison must do so once the function has its final form, or it
     // would hold an object that the module no longer exposes.
-    ks::adopt_component_spec_hooks(m);
-    ks::adopt_enum_normalizers(m);
-    ks::adopt_rules_loader(m);
-    ks::adopt_enum_filter_entry(m);
+    KESTRUN_STEP(ks::adopt_component_spec_hooks(m));
+    KESTRUN_STEP(ks::adopt_enum_normalizers(m));
+    KESTRUN_STEP(ks::adopt_rules_loader(m));
+    KESTRUN_STEP(ks::adopt_enum_filter_entry(m));
     // Follows the same sequence as the planner entries and the model contract: bind, then
     // call_interface, then adopt. A new group that needs both halves puts its bind step above that
     // call and its adopt step down here.
-    ks::adopt_slot_terms(m);
-    ks::adopt_planner_entries(m);
+    KESTRUN_STEP(ks::adopt_slot_terms(m));
+    KESTRUN_STEP(ks::adopt_planner_entries(m));
     // Still part of the load: an exception here fails the import just as one in the first step
     // would, even though the functions are all bound by now.
-    ks::adopt_model_contract(m);
+    KESTRUN_STEP(ks::adopt_model_contract(m));
 }
